The shapeJob tests look at too little of a run. The parameter job is examined only at shape 2, where the shape name and the parameter ID are both "Temp", so a mix-up of the two would pass, and its system name is not checked. The refusal cases ask for one bad shape each and do not say whether the sound shapes of the same choices still give jobs. Please cover whole campaign and parameter runs, an ID that is unsafe as a file name, both ends of both kinds of run, and the shapes that must survive beside a refused one.

The parameter checks in the existing success test take one job, number 2 of 3, and compare its fields one by one. That is a good way to read a single job, but it says little about how shapeJob picks entries for the other numbers. The first and last places of a parameter run are where an off-by-one in one of the parallel lists is most likely to show, and those checks do not ask for either of them.

There is also a blind spot in the values themselves. The job's name is expected to be "Temp", and its parameterId is expected to be "Temp" as well. If shapeJob filled parameterId from ShapeNames, or name from ParameterIDs, both expectations would still hold. The two fields serve different purposes: ShapeJob describes name as the base name of the files, already safe for a file system, while parameterId identifies the parameter.

The refusal table has a similar limit. Each Case holds one shape number and one expected message, and the loop makes a single call to failureOf. With Days cut down to 16 January 2024, shape 2 is refused with "There is no day for shape 2.", and the case ends there. Nothing in it says that shape 1, whose day is still present, must give a job.

The two range cases are split between the kinds as well. Shape 0 is asked of the campaign choices and shape 4 of the parameter choices, so each kind is tried at one end only. Since ShapeNames, which sets the run length, is filled from a different list for each kind, I want the missing pairings too: shape 3 of the two-day campaign run and shape 0 of the three-parameter run. They should give the same "has no name" text with their own number, because the present cases already get that text from either kind.

For whole runs I prefer a small helper to more field-by-field blocks. outlineOf walks from 1 to ShapeNames.count(), which is how Choices defines the number of shapes, and turns each job into one text with its number, count, name and subject. The subject is the ISO date for a campaign job, and the ID and parameter name for a parameter job. Comparing two QStringList values then pins the order, the numbering and the pairing of the lists in a single expectation.

The campaign run should read "1/2 MM160124: 2024-01-16" followed by "2/2 MM130224: 2024-02-13". The parameter run should read "1/3 pH: pH = pH", "2/3 Temp: Temp = Temperatura da água" and "3/3 OD: OD = O". The last line is useful because its ID and its parameter name differ, so taking the wrong list at the end of the run changes the text.

The outline alone does not separate name from parameterId, because all three IDs in that run are already safe. For that I replace the third ID with "NO3/NO2" and fill the shape names again. With a shapeJob that copied the shape name into parameterId, the present "Temp" checks pass, whereas the new check compares a name without a slash against "NO3/NO2" and fails.

I do not want to write down the exact safe form of that ID. The header promises that path separators cannot reach the file system, but it does not say what replaces them. So the test expects job.name to equal safeShapeName(id) and to contain no '/'. The second expectation matters, since without it the first would also hold if safeShapeName returned the ID untouched. I clear ShapeNames before calling fillShapeNames, so the test does not depend on how that function treats a list that is already filled.

In the refusal table I add a list of accepted shapes to Case instead of writing a separate test. The broken choices are already built there, and the question about the neighbouring shapes belongs to the same setup. The loop builds the choices once, checks the refused shape as before, and then expects an empty text from failureOf for each accepted number. An unexpected refusal prints its own message, and the streamed shape number says which neighbour failed.

Take the missing day as an example. Today the case compares one text, the refusal of shape 2. With accepted set to {1}, it also requires failureOf(choices, 1) to return an empty QString. A shapeJob that refused every shape as soon as Days and ShapeNames differed in length could satisfy the present case by naming the shape asked for, but it would fail on shape 1.

The accepted lists need care, because the cases do not all damage one shape only. When ParameterNames holds just "pH", shapes 2 and 3 of the three-parameter run both lack a name entry, so only shape 1 can be accepted. The present comment claims that only the asked-for shape lacks its entry, which is not true there, and I reword it. When the third shape name is cleared, shapes 1 and 2 are untouched and both belong in the list.

Two smaller things go along with this. The parameter job gets a check of systemName against "Lagoa Funda", since the system is part of what shapeJob promises to carry over for either kind. The comment on failureOf says that each case compares one text, which stops being true once the loop also asks for accepted shapes, so it should speak of each call instead.

I leave out the fields for coordinates and folders, because the header says that the run sets them. No existing expectation is loosened: the refused shapes and their messages stay as they are, and only two of the labels become more specific. An Error thrown inside outlineOf is not caught there, so it fails the test, which is right for runs that are meant to be complete. All the new expectations rest on the documented contract and the messages already pinned, so they should hold with the program as it stands.

@@ -47,8 +47,8 @@
     return choices;
 }
 
-// Returns the Error's message, or an empty QString when shapeJob succeeds, so each case compares
-// one text. Exceptions of other types pass through and fail the test.
+// Returns the Error's message, or an empty QString when shapeJob succeeds, so each call gives one
+// text to compare. Exceptions of other types pass through and fail the test.
 QString failureOf(const Choices& choices, int i)
 {
     try {
@@ -57,6 +57,21 @@
         return error.message();
     }
     return {};
+}
+
+// Cuts every shape of a run and returns one text per job, "number/count name: subject". The subject
+// is the day of a campaign shape, or the ID and the name of a parameter shape's parameter.
+QStringList outlineOf(const Choices& choices)
+{
+    QStringList outline;
+    for (int i = 1; i <= choices.ShapeNames.count(); ++i) {
+        const ShapeJob job = shapeJob(choices, i);
+        const QString subject = job.kind == ShapeKind::Campaign
+                                    ? job.day.toString(Qt::ISODate)
+                                    : QStringLiteral("%1 = %2").arg(job.parameterId, job.parameterName);
+        outline.append(QStringLiteral("%1/%2 %3: %4").arg(job.number).arg(job.count).arg(job.name, subject));
+    }
+    return outline;
 }
 
 } // namespace
@@ -83,11 +98,43 @@
     EXPECT_EQ(parameter.count, 3);
     EXPECT_EQ(parameter.name, QStringLiteral("Temp"));
     EXPECT_EQ(parameter.kind, ShapeKind::Parameter);
+    EXPECT_EQ(parameter.systemName, QStringLiteral("Lagoa Funda"));
     EXPECT_EQ(parameter.promoters, (QStringList{QStringLiteral("CORVAN"), QStringLiteral("UMEK")}));
     EXPECT_EQ(parameter.parameterId, QStringLiteral("Temp"));
     EXPECT_EQ(parameter.parameterName, QStringLiteral("Temperatura da água"));
     EXPECT_FALSE(parameter.day.isValid());
     EXPECT_TRUE(parameter.campaignTypeName.isEmpty());
+}
+
+TEST(ShapeJobs, AWholeRunIsCutFromItsFirstShapeToItsLast)
+{
+    EXPECT_EQ(outlineOf(campaignChoices()), (QStringList{
+                                                QStringLiteral("1/2 MM160124: 2024-01-16"),
+                                                QStringLiteral("2/2 MM130224: 2024-02-13"),
+                                            }));
+    EXPECT_EQ(outlineOf(parameterChoices()), (QStringList{
+                                                 QStringLiteral("1/3 pH: pH = pH"),
+                                                 QStringLiteral("2/3 Temp: Temp = Temperatura da água"),
+                                                 QStringLiteral("3/3 OD: OD = O"),
+                                             }));
+}
+
+TEST(ShapeJobs, AParameterKeepsItsIdWhenTheShapeNameIsMadeSafe)
+{
+    // The IDs of parameterChoices are safe file names already, so there a shape's name and its
+    // parameterId are the same text. The slash in this ID sets the two apart.
+    const QString id = QStringLiteral("NO3/NO2");
+    Choices choices = parameterChoices();
+    choices.ParameterIDs(3) = id;
+    choices.ParameterNames(3) = QStringLiteral("Nitrato e nitrito");
+    choices.ShapeNames.clear();
+    fillShapeNames(choices);
+
+    const ShapeJob job = shapeJob(choices, 3);
+    EXPECT_EQ(job.name, safeShapeName(id));
+    EXPECT_FALSE(job.name.contains(QLatin1Char('/')));
+    EXPECT_EQ(job.parameterId, id);
+    EXPECT_EQ(job.parameterName, QStringLiteral("Nitrato e nitrito"));
 }
 
 TEST(ShapeJobs, AShapeTheChoicesDoNotHoldWhollyIsRefused)
@@ -97,27 +144,35 @@
         std::function<Choices()> choices;
         int shape;
         QString expected;
+        QList<int> accepted; // the shapes of the same choices that must still give a job
     };
-    // Shapes 0 and 4 fall outside runs of two and three shapes. The other cases shorten or blank
-    // one list so that only the asked-for shape lacks its entry. An out-of-range shape and an
-    // emptied name give the same message.
+    // Shape 0 comes before any run, and shapes 3 and 4 come after runs of two and three shapes. The
+    // other cases shorten or blank one list, so that the asked-for shape lacks its entry while the
+    // accepted shapes keep all of theirs. An out-of-range shape and an emptied name give the same
+    // message.
     const QList<Case> cases{
-        {"before the first", campaignChoices, 0, QStringLiteral("Shape 0 has no name; nothing was written.")},
-        {"after the last", parameterChoices, 4, QStringLiteral("Shape 4 has no name; nothing was written.")},
+        {"before the first day", campaignChoices, 0,
+         QStringLiteral("Shape 0 has no name; nothing was written."), {1, 2}},
+        {"after the last day", campaignChoices, 3,
+         QStringLiteral("Shape 3 has no name; nothing was written."), {1, 2}},
+        {"before the first parameter", parameterChoices, 0,
+         QStringLiteral("Shape 0 has no name; nothing was written."), {1, 2, 3}},
+        {"after the last parameter", parameterChoices, 4,
+         QStringLiteral("Shape 4 has no name; nothing was written."), {1, 2, 3}},
         {"a day missing",
          [] {
              Choices choices = campaignChoices();
              choices.Days.assign({QDate(2024, 1, 16)});
              return choices;
          },
-         2, QStringLiteral("There is no day for shape 2.")},
+         2, QStringLiteral("There is no day for shape 2."), {1}},
         {"a parameter name missing",
          [] {
              Choices choices = parameterChoices();
              choices.ParameterNames.assign({QStringLiteral("pH")});
              return choices;
          },
-         2, QStringLiteral("There is no parameter name for shape 2.")},
+         2, QStringLiteral("There is no parameter name for shape 2."), {1}},
         {"a name left empty",
          [] {
              Choices choices = parameterChoices();
@@ -126,10 +181,13 @@
              choices.ShapeNames(3).clear();
              return choices;
          },
-         3, QStringLiteral("Shape 3 has no name; nothing was written.")},
+         3, QStringLiteral("Shape 3 has no name; nothing was written."), {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(failureOf(c.choices(), c.shape), c.expected);
+        const Choices choices = c.choices();
+        EXPECT_EQ(failureOf(choices, c.shape), c.expected);
+        for (const int shape : c.accepted)
+            EXPECT_EQ(failureOf(choices, shape), QString()) << "shape " << shape;
     }
 }
